The GPU outcome tests check what happens when every input is there, but hardly ever what happens when one is missing. They should also confirm that a memory cell is not readable without its own request, that a compute activity is not enabled without both its instruction and its kind of data, and that the dispatcher waits once the ready token is spent. The code cases always sit at the first program position, so a dispatcher stuck there would pass. The same codes should also be dispatched from further inside the program. Existing checks must stay.

The present checks describe the GPU model almost entirely from the enabled side. The cell loop puts one token in `c.request`, asserts that `c.read` is enabled and fires it. The compute test sets its inputs and looks at weights and ranks. The dispatcher test writes a code, asserts that `DISPATCHER` is enabled and fires it. None of these regions asks whether an action is disabled when its input is absent, so an `Enabled()` that always answered true would get through them.

For the cells, the missing input is the request token. After a read, the loop checks that `c.request->Mark()` is 0, but it does not draw the consequence, which is that `c.read` must now be disabled. I ask that question right after firing and before the `source->Draws` check. The expected count of 1 then also shows that asking a group whether it is enabled consumes no uniform number.

There is a second way for a request to be absent: it can be present for a different cell. The three cells belong to the same join, and each has its own request place, so a mix-up between `READ_DRAM`, `READ_L2` and `READ_L1` is a plausible wiring mistake. At the start of each cell I clear all three requests, expect that cell's read to be disabled, then set its request and compare every cell's answer with whether it is the current one. With only the DRAM request set, the expected answers are true for DRAM and false for L2_CACHE and L1_CACHE. I clear the marks explicitly so that the check does not depend on initial markings or on what the previous cell leaves behind.

That preamble leaves the current cell's request at 1. This does no harm, because the weight and rank checks that follow only read constants of the two cases, and the loop over the draws prepares its own marks before it fires anything. The existing expectations for 0.0, 0.499999, 0.5 and the two higher draws therefore keep their meaning.

The compute activities each need two inputs: a token in `ALU_INSTRUCTION`, and one in `OK_READ` or `KO_READ` according to the kind of data. I put the incomplete combinations into a small table. With no instruction, neither activity may be enabled, even when both kinds of data are waiting. With an instruction and no data, neither may be enabled. With marks 1, 1, 0 only `COMPUTE_WITH_OK_DATA` is enabled, and with marks 1, 0, 1 only `COMPUTE_WITH_KO_DATA` is. The complete combination is what the weight test already relies on, so I do not repeat it. I only query `Enabled()` here and never fire, so one join serves every row, and each row sets all three marks.

The dispatcher test has a different gap. It always writes the code with `Index(0)` and expects `INST_COUNTER` to reach 0. A dispatcher that ignored the counter and always read position 0 would satisfy those lines for every code in the table, the unknown ones included. An unknown code that stands later in a program is at least as likely as one at the start, so the same rows should run from another position too.

The counter holds the position last dispatched: the test restores it to -1 after a dispatch that leaves it at 0. Starting from `position - 1` is therefore the general form of what the test already does. For position 0 this gives -1, as today, and for position 6 the counter starts at 5 and must end at 6. I choose a position well inside the program rather than its end, because what the counter does after the final instruction is a separate question that these checks do not need to settle.

Moving the code is not enough by itself, because a wrong read must also be noticeable. I fill all `ProgramLength` positions with a decoy before writing the code under test. The decoy is 4, which puts a token in `ALU_INSTRUCTION`, unless the code under test is itself 4, in which case the decoy is 0. It always differs from the tested code and always has a request place, so a dispatch from the wrong position leaves a token that the state comparison catches.

Take code 5 at position 6. Today that case does not exist, and a dispatcher stuck on position 0 passes with code 5 at position 0. With the decoys in place, such a dispatcher would find 4 at position 0 and put a token in `ALU_INSTRUCTION`. As code 5 has no request place, nothing undoes that token, and the final `StateBytes` comparison fails. A correct dispatcher moves the counter from 5 to 6, spends `INSTRUCTION_READY` and issues nothing.

After each dispatch I also expect `DISPATCHER` to be disabled, since `INSTRUCTION_READY` is 0 at that point. This matters most for an unknown code: no request goes out, so nothing in the model gives the ready token back, and the dispatcher must wait instead of running on through the program. The check has to come before the lines that restore the marks, because those set `INSTRUCTION_READY` to 1 again. The restored counter has to be `position - 1` rather than a fixed -1, or the comparison with `before` would fail at position 6.

I considered a separate test for the later position, but it would repeat the undo logic and the lookup of the request place, and the two copies could drift apart. A lambda that takes the row and the position keeps one body and runs it for both positions. One side effect is that a failed `ASSERT_TRUE` or `ASSERT_NE` now leaves only that call, so the remaining rows still run. The test fails all the same and reports more. I trace the position next to the code so that a failure names both.

I leave the list of codes as it is. It already has 5 just above the last defined code, -1 just below the first, and both extremes of `short`, so more numbers would add little. The comment at the top of the file should mention the missing-input cases and the two positions, since it is the summary of what these tests promise.

@@ -1,7 +1,10 @@
 // The choices the GPU model leaves to chance, and a code the program does
 // not define: a read is good or corrupted with probability 1/2 in each
 // memory cell, the two compute activities weigh the same, and the
-// dispatcher issues nothing for an unknown code.
+// dispatcher issues nothing for an unknown code, be it first in the program
+// or further inside it. Without its input tokens none of these actions is
+// enabled: a read needs the request of its own cell, a computation its
+// instruction and its kind of data, a dispatch the ready token.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +48,14 @@
   } draws[] = {{0.0, true}, {0.499999, true}, {0.5, false}, {0.75, false}, {0.999999, false}};
   for (const Cell& c : cells) {
     SCOPED_TRACE(c.name);
+    // No request, no read; and a request for one cell is none for the others.
+    for (const Cell& other : cells) other.request->Mark() = 0;
+    EXPECT_FALSE(c.read->Enabled());
+    c.request->Mark() = 1;
+    for (const Cell& other : cells) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(other.read->Enabled(), &other == &c);
+    }
     EXPECT_EQ(c.good->Weight(), 0.5);
     EXPECT_EQ(c.corrupted->Weight(), 0.5);
     EXPECT_EQ(c.good->Rank(), c.corrupted->Rank());
@@ -60,6 +71,9 @@
       EXPECT_EQ(c.goodPlace->Mark(), d.good ? 1 : 0);
       EXPECT_EQ(c.corruptedPlace->Mark(), d.good ? 0 : 1);
       EXPECT_EQ(c.request->Mark(), 0);
+      // The request is spent: the cell is not read again, and asking takes
+      // no draw.
+      EXPECT_FALSE(c.read->Enabled());
       EXPECT_EQ(source->Draws, 1u);
     }
   }
@@ -78,6 +92,32 @@
   EXPECT_EQ(cu->COMPUTE_WITH_OK_DATA.Rank(), cu->COMPUTE_WITH_KO_DATA.Rank());
 }
 
+TEST(GpuOutcomes, AComputeActivityNeedsItsInstructionAndItsData) {
+  // The marks of the three inputs, at least one of them missing in each row,
+  // and which of the two activities they enable.
+  const struct {
+    short instruction, ok, ko;
+    bool computesOk, computesKo;
+  } rows[] = {{0, 0, 0, false, false},
+              {1, 0, 0, false, false},
+              {0, 1, 0, false, false},
+              {0, 0, 1, false, false},
+              {0, 1, 1, false, false},
+              {1, 1, 0, true, false},
+              {1, 0, 1, false, true}};
+  auto join = Build();
+  COMPUTE_UNITSAN* cu = join->COMPUTE_UNIT;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "ALU_INSTRUCTION " << r.instruction << ", OK_READ " << r.ok
+                                    << ", KO_READ " << r.ko);
+    cu->ALU_INSTRUCTION->Mark() = r.instruction;
+    join->OK_READ->Mark() = r.ok;
+    join->KO_READ->Mark() = r.ko;
+    EXPECT_EQ(cu->COMPUTE_WITH_OK_DATA.Enabled(), r.computesOk);
+    EXPECT_EQ(cu->COMPUTE_WITH_KO_DATA.Enabled(), r.computesKo);
+  }
+}
+
 TEST(GpuDispatcher, AnUnknownCodeIssuesNothing) {
   // Each code's request place, or none: every other state byte stays.
   struct Row {
@@ -87,19 +127,28 @@
               {3, "WRITE_OUTPUT_MEMORY"}, {4, "ALU_INSTRUCTION"},  {5, nullptr},
               {-1, nullptr},              {7, nullptr},            {32767, nullptr},
               {-32768, nullptr}};
-  for (const Row& r : rows) {
+  auto dispatchFrom = [](const Row& r, int position) {
     SCOPED_TRACE(r.code);
+    SCOPED_TRACE("position " + std::to_string(position));
     auto join = Build();
     COMPUTE_UNITSAN* cu = join->COMPUTE_UNIT;
-    cu->SCHEDULER->Index(0)->Mark() = r.code;
+    // Every other position holds a different code that has a request place,
+    // so a dispatch from the wrong position shows in the state.
+    const short decoy = r.code == 4 ? 0 : 4;
+    for (int i = 0; i < COMPUTE_UNITSAN::ProgramLength; ++i)
+      cu->SCHEDULER->Index(i)->Mark() = decoy;
+    cu->SCHEDULER->Index(position)->Mark() = r.code;
+    cu->INST_COUNTER->Mark() = static_cast<short>(position - 1);
     const std::vector<unsigned char> before = StateBytes(join.get());
     ASSERT_TRUE(cu->DISPATCHER.Enabled());
     EXPECT_EQ(cu->DISPATCHER.Fire(), &cu->DISPATCHER);
-    EXPECT_EQ(cu->INST_COUNTER->Mark(), 0);
+    EXPECT_EQ(cu->INST_COUNTER->Mark(), position);
     EXPECT_EQ(cu->INSTRUCTION_READY->Mark(), 0);
+    // The ready token is spent: the dispatcher waits, whatever the code was.
+    EXPECT_FALSE(cu->DISPATCHER.Enabled());
     // Undo what every dispatch does, and the request if there is one; the
     // whole state vector must then be what it was.
-    cu->INST_COUNTER->Mark() = -1;
+    cu->INST_COUNTER->Mark() = static_cast<short>(position - 1);
     cu->INSTRUCTION_READY->Mark() = 1;
     if (r.request != nullptr) {
       Place* requested = nullptr;
@@ -111,5 +160,8 @@
       requested->Mark() = 0;
     }
     EXPECT_EQ(StateBytes(join.get()), before);
-  }
+  };
+  // First in the program, and further inside it.
+  for (const Row& r : rows)
+    for (int position : {0, 6}) dispatchFrom(r, position);
 }
